When a saver monitor test fails, its output rarely says what went wrong. Rectangles are printed as raw bytes, image comparisons only say false, and a topmost failure does not name the window. If no window has the keyboard focus, the tests dereference a null pointer instead of failing. A run that ends before its message loop skips the checks in its script and can still pass. Failures should state the rectangles, the focus and the image difference in readable form, a missing focus should be an ordinary failure, and a run whose script never executes should fail, identifying the input case where there is one.

Almost every check in these tests sits inside a script that is handed to setMessageLoopScript and executed from the program's message loop. That makes two things important: the script must actually execute, and a failing check inside it must say enough to diagnose the problem. The present lines are weak on both points, so I treat this as work on failure reporting and leave the scenarios as they are.

The most serious weakness is in SaverRun::run. It stores the script, calls runProgram and returns the exit code, and nothing records whether the script was called. If runProgram returned before entering the loop, none of the expectations in the script would be evaluated. The first test would still see exit code 0, because runProgram is documented to return 0 in every mode. The other runs ignore the return value, so they would pass without checking anything.

I fix this in run itself, because that covers every caller. The script is wrapped in a lambda that sets a local reachedLoop flag and then calls the script. After runProgram returns, EXPECT_TRUE(reachedLoop) reports the mode and the exit code if the loop was never reached. Capturing the local flag and the script by reference is safe here, because the headless platform runs its script once, from the message loop, and that loop runs inside the runProgram call.

The about window check bypasses run. It builds its own HeadlessPlatform and calls runProgram with "/c", so it has the same silent gap. I could repeat the flag there, but a mode parameter on run that defaults to "/s" is simpler. The about check then becomes a second SaverRun on the same monitors, with right first and primary second, and its options come from the same helper as before.

The second weakness is the focus. The first test evaluates screenBounds(*saver.platform.focusedWindow()) and only afterwards asserts that focusedWindow() is not null. focusedWindow() returns the focused window "if any", so null is a legitimate answer. With a null result the dereference comes first, which is undefined behaviour and probably a crash of the whole test program. The ASSERT_NE that should prevent this comes one statement too late, and the same unguarded dereference appears in two other tests.

Moving the ASSERT_NE up would repair only the first test and would have to be repeated in the others. I prefer one member, focusStandsAt, which fetches the focused window once, returns a failure if it is null, and otherwise compares its bounds. The first test uses ASSERT_TRUE on it, because the key presses that follow go to the focused window. The other two use EXPECT_TRUE, since their later checks do not rely on the focus.

The third weakness is the text of the messages. Rect has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. Someone reading a failed windowBounds comparison would have to decode 32-bit integers by hand to learn which monitor lost its window. The image comparisons are wrapped in EXPECT_TRUE, so they report only that the value was false.

One obvious remedy is a PrintTo overload for Rect in namespace hl. I decide against it, because GoogleTest finds such an overload by argument-dependent lookup, so it would have to live outside the unnamed namespace. It could then clash with a similar overload in another test source, or make Rect print differently between sources linked into one program. File-local describe functions and members that return AssertionResult have neither problem.

Take the first test as an example, and suppose the window on the right monitor is missing. The present comparison fails with two vectors of raw bytes. With windowsStandAt the text reads "windows shown: 640x480 at (-640, -100), 1024x768 at (0, 0); expected: 640x480 at (-640, -100), 1024x768 at (0, 0), 800x600 at (1024, 0)". The missing window is obvious. When no window is shown at all, the first list reads "none", so the message never has an empty gap.

For images I add sameImage. It succeeds when the sizes and the pixel vectors are equal. Otherwise it reports either the two sizes or the number of differing pixels and the position of the first one. If two 1024x768 images differ only at x 10 and y 20, the present line says false, while the new message says that 1 pixel differs, first at (10, 20). That position helps to tell a misplaced panel from a slightly different glyph. The size comparison is slightly stricter than before, but both sides always come from monitors of equal size.

The topmost loops get the same treatment. Today a failure names the expression isTopMost(*w) but not which window w was. allTopMost stops at the first window outside the topmost band and gives its rectangle, which identifies the monitor. Reporting only the first offender is enough, because one such window already breaks the requirement, and the loop still visits every shown window when all is well.

The table of input cases needs one adjustment. Its two expectations append c.name themselves, but the new check in run knows nothing about the case. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one raised inside run. The appended names then become redundant, so I drop them. The conditions on quitPosted and cursorCount stay the same.

No existing check may become weaker. The about check first asserts that exactly one window is shown and then compares its rectangle. Comparing the whole list with a one-element list covers both conditions, and the expected rectangle still evaluates to 388x203 at (1230, 198). The expected lists elsewhere keep their order from left to right, which matches the sort by left and then top in windowBounds. Its comment says "in any order", which misleads anyone who writes an expected list, so I correct it.

These helpers are test support, so I do not add tests for them; the existing scenarios exercise their success paths. The failure paths are worth checking by hand once, for example by temporarily expecting a wrong rectangle and by making run skip the program. The remaining requirements are the headers for std::string and std::ostringstream. Nothing outside this test needs to change, because the helpers use only what the platform, geometry and image headers already declare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -18,16 +20,79 @@
 const Monitor right{Rect::fromBounds(1024, 0, 800, 600)};
 const Monitor leftAbove{Rect::fromBounds(-640, -100, 640, 480)};
 
-// A saver run (/s) on the given monitors; the script runs inside its
-// message loop once the windows are shown.
+// Rectangles as a failure message names them: size and top-left corner.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at (" << r.left << ", " << r.top << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string list;
+    for (const Rect& r : rects) list += (list.empty() ? "" : ", ") + describe(r);
+    return list;
+}
+
+// Whether two images are equal; a failure tells where they differ.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width << 'x' << actual.height << ", not "
+                                             << expected.width << 'x' << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && count++ == 0) first = Point{x, y};
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first.x << ", "
+                                         << first.y << ')';
+}
+
+// A run on the given monitors, of the saver (/s) unless another mode is
+// named; the script runs inside its message loop once the windows are shown.
 struct SaverRun {
     explicit SaverRun(std::vector<Monitor> monitors) : platform(options(std::move(monitors))) {}
 
-    int run(std::function<void()> script) {
-        platform.setMessageLoopScript(std::move(script));
-        return runProgram(platform, {"/s"});
-    }
-    /// The screen rectangle of each shown top-level window, in any order.
+    /// Fails when the program ends without running the script, whose checks
+    /// would otherwise be skipped in silence.
+    int run(std::function<void()> script, const std::string& mode = "/s") {
+        bool reachedLoop = false;
+        platform.setMessageLoopScript([&] {
+            reachedLoop = true;
+            script();
+        });
+        const int exitCode = runProgram(platform, {mode});
+        EXPECT_TRUE(reachedLoop) << "the " << mode << " run ended with exit code " << exitCode
+                                 << " before its message loop: none of the script's checks ran";
+        return exitCode;
+    }
+    /// Whether the shown windows stand at exactly these rectangles, given
+    /// from left to right.
+    ::testing::AssertionResult windowsStandAt(const std::vector<Rect>& expected) const {
+        const std::vector<Rect> actual = windowBounds();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "windows shown: " << describe(actual) << "; expected: " << describe(expected);
+    }
+    /// Whether a window has the keyboard focus and stands at the rectangle.
+    ::testing::AssertionResult focusStandsAt(const Rect& expected) const {
+        const NativeWindow* focused = platform.focusedWindow();
+        if (focused == nullptr)
+            return ::testing::AssertionFailure() << "no window has the focus; expected: " << describe(expected);
+        const Rect actual = platform.screenBounds(*focused);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focused window is " << describe(actual) << "; expected: " << describe(expected);
+    }
+    ::testing::AssertionResult allTopMost() const {
+        for (const NativeWindow* w : platform.shownWindows())
+            if (!platform.isTopMost(*w))
+                return ::testing::AssertionFailure()
+                       << "not topmost: the window " << describe(platform.screenBounds(*w));
+        return ::testing::AssertionSuccess();
+    }
+    /// The screen rectangle of each shown top-level window, from left to right.
     std::vector<Rect> windowBounds() const {
         std::vector<Rect> bounds;
         for (NativeWindow* w : platform.shownWindows()) bounds.push_back(platform.screenBounds(*w));
@@ -49,13 +114,11 @@
 TEST(SaverMonitors, EveryMonitorGetsAWindowAtItsRectangleAndTheCursorHidesOnce) {
     SaverRun saver({primary, right, leftAbove});
     const int exitCode = saver.run([&] {
-        EXPECT_EQ(saver.windowBounds(), (std::vector<Rect>{leftAbove.bounds, primary.bounds, right.bounds}));
-        for (NativeWindow* w : saver.platform.shownWindows()) EXPECT_TRUE(saver.platform.isTopMost(*w));
+        EXPECT_TRUE(saver.windowsStandAt({leftAbove.bounds, primary.bounds, right.bounds}));
+        EXPECT_TRUE(saver.allTopMost());
         EXPECT_EQ(saver.platform.cursorCount(), -1);
-        EXPECT_EQ(saver.platform.screenBounds(*saver.platform.focusedWindow()), primary.bounds);
         // The primary's window is shown last, so it holds the keyboard.
-        ASSERT_NE(saver.platform.focusedWindow(), nullptr);
-        EXPECT_EQ(saver.platform.screenBounds(*saver.platform.focusedWindow()), primary.bounds);
+        ASSERT_TRUE(saver.focusStandsAt(primary.bounds));
         saver.platform.keyDown(VK_TAB);
         EXPECT_FALSE(saver.platform.quitPosted());
         saver.platform.keyDown('A');
@@ -92,6 +155,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SaverRun saver({primary, right, leftAbove});
         saver.run([&] {
             for (const Input& input : c.inputs) {
@@ -100,8 +164,8 @@
                 else
                     saver.platform.mouseMove(input.at);
             }
-            EXPECT_EQ(saver.platform.quitPosted(), c.closed) << c.name;
-            EXPECT_EQ(saver.platform.cursorCount(), c.closed ? 0 : -1) << c.name;
+            EXPECT_EQ(saver.platform.quitPosted(), c.closed);
+            EXPECT_EQ(saver.platform.cursorCount(), c.closed ? 0 : -1);
         });
     }
 }
@@ -109,19 +173,18 @@
 TEST(SaverMonitors, ThePrimaryNeedNotBeAtTheOrigin) {
     SaverRun saver({right, primary});
     saver.run([&] {
-        EXPECT_EQ(saver.windowBounds(), (std::vector<Rect>{primary.bounds, right.bounds}));
-        EXPECT_EQ(saver.platform.screenBounds(*saver.platform.focusedWindow()), right.bounds);
+        EXPECT_TRUE(saver.windowsStandAt({primary.bounds, right.bounds}));
+        EXPECT_TRUE(saver.focusStandsAt(right.bounds));
     });
 
     // The about window is centred on the primary monitor.
-    HeadlessOptions options = SaverRun::options({right, primary});
-    HeadlessPlatform platform(options);
-    platform.setMessageLoopScript([&] {
-        ASSERT_EQ(platform.shownWindows().size(), 1u);
-        EXPECT_EQ(platform.screenBounds(*platform.shownWindows().front()),
-                  Rect::fromBounds(1024 + (800 - 388) / 2, (600 - 203) / 2, 388, 203));
-    });
-    runProgram(platform, {"/c"});
+    SaverRun about({right, primary});
+    about.run(
+        [&] {
+            EXPECT_TRUE(about.windowsStandAt(
+                {Rect::fromBounds(1024 + (800 - 388) / 2, (600 - 203) / 2, 388, 203)}));
+        },
+        "/c");
 }
 
 TEST(SaverMonitors, MonitorsThatComeGoOrChangeGetOrLoseTheirWindows) {
@@ -130,25 +193,25 @@
         // Switched off: its window goes, and the primary's shows what it showed.
         const Image primaryBefore = saver.platform.monitorImage(primary);
         saver.platform.changeMonitors({primary});
-        EXPECT_EQ(saver.windowBounds(), (std::vector<Rect>{primary.bounds}));
-        EXPECT_TRUE(saver.platform.monitorImage(primary).pixels == primaryBefore.pixels);
+        EXPECT_TRUE(saver.windowsStandAt({primary.bounds}));
+        EXPECT_TRUE(sameImage(saver.platform.monitorImage(primary), primaryBefore));
 
         saver.platform.changeMonitors({primary, leftAbove, right});
-        EXPECT_EQ(saver.windowBounds(), (std::vector<Rect>{leftAbove.bounds, primary.bounds, right.bounds}));
-        for (NativeWindow* w : saver.platform.shownWindows()) EXPECT_TRUE(saver.platform.isTopMost(*w));
+        EXPECT_TRUE(saver.windowsStandAt({leftAbove.bounds, primary.bounds, right.bounds}));
+        EXPECT_TRUE(saver.allTopMost());
         EXPECT_EQ(saver.platform.cursorCount(), -1);
-        EXPECT_EQ(saver.platform.screenBounds(*saver.platform.focusedWindow()), primary.bounds);
+        EXPECT_TRUE(saver.focusStandsAt(primary.bounds));
 
         // Another monitor made primary: the main window moves there, and the
         // one that stood there covers the old primary.
         saver.platform.changeMonitors({right, primary, leftAbove});
-        EXPECT_EQ(saver.windowBounds(), (std::vector<Rect>{leftAbove.bounds, primary.bounds, right.bounds}));
+        EXPECT_TRUE(saver.windowsStandAt({leftAbove.bounds, primary.bounds, right.bounds}));
         EXPECT_FALSE(saver.platform.quitPosted());
 
         // A monitor that changes its mode is a new monitor.
         const Monitor smaller{Rect::fromBounds(1024, 0, 640, 480)};
         saver.platform.changeMonitors({smaller, primary});
-        EXPECT_EQ(saver.windowBounds(), (std::vector<Rect>{primary.bounds, smaller.bounds}));
+        EXPECT_TRUE(saver.windowsStandAt({primary.bounds, smaller.bounds}));
 
         saver.platform.mouseDown(MouseButton::Left, Point{1100, 10});
         EXPECT_TRUE(saver.platform.quitPosted());
@@ -164,7 +227,7 @@
     saver.run([&] {
         const auto same = [&](const char* step) {
             saver.platform.advance(200);
-            EXPECT_TRUE(saver.platform.monitorImage({a}).pixels == saver.platform.monitorImage({b}).pixels) << step;
+            EXPECT_TRUE(sameImage(saver.platform.monitorImage({a}), saver.platform.monitorImage({b}))) << step;
         };
         saver.platform.changeMonitors({{a, 144}, {b, 144}});
         same("both at 144");
